The `InsertRow` tests leave gaps in what they check about `Sheet::insertRow`. The merged-range test ignores whether the range exists and which columns it covers. The fixture test asks the engine itself about moved texts, but not about the moved row height or merge. Number cells, formatted blank cells and neighbouring sheets deserve checks of their own, and so does the limit at row 65535, where an insertion must either just fit or be refused without changing anything. Please cover these cases, so that a regression shows up in the in-memory sheet as well as in a saved file.

The merged-range test is the weakest part of the present tests. It declares `r0` and `r1` without initial values, calls `sheet->merge` with `nullptr` for both column outputs, and discards the returned `bool`. If a merge went missing after the insertion, the call would probably leave the outputs alone. The comparison would then read an indeterminate or stale value, and the failure would not say that the range is gone. If the insertion damaged the columns of a range, the test would still pass.

The range set with `setMerge(4, 7, 0, 1)` shows this. After `insertRow(6, 7)` the present lines expect first row 4 and last row 9, and they accept any columns at all. A result of rows 4 to 9 over columns 0 to 5 would satisfy them. With the new check the same range must be rows 4 to 9 and columns 0 to 1, so the wrong last column fails. I also check that `mergeCount()` is 3, because an insertion that splits or duplicates a range could leave the first three entries looking correct.

I put the comparison into a small helper, `ExpectMerge`, instead of adding two more variables and two more expectations to each of the three blocks. The helper starts its outputs at -1, asserts that the range exists, and compares all four bounds. A `SCOPED_TRACE` with the index is needed, because otherwise every failure would point at a line inside the helper and not say which range is wrong. The assertion returns only from the helper, which suits me: one missing range does not hide the results for the others.

The fixture test reads three texts through the engine right after `insertRow(6, 8)` and then saves. The other properties named in its title, heights and merges, are left to the comparison of the saved file, which probably covers them well. That still makes a failure harder to place, since the fault could lie in the insertion or in the writing. The comment above the test says that B7:C8 is merged and that row 9 is high. In zero-based terms these are rows 6 to 7 with columns 1 to 2, and row 8. Three inserted rows must therefore put the merge at rows 9 to 10 and the height at row 11.

For the height I read `rowHeight(8)` before the insertion and compare `rowHeight(11)` with it afterwards, instead of writing down a number of points that the comment does not give. `rowHeight` returns -1 for a row without a height of its own, so this comparison only has force if the fixture's row reads as having one. That is probably the case, but it still has to be checked. The external comparison stays in place, so nothing is lost either way.

Cells that are not texts need a case of their own, and it needs no fixture. I write 2.5 with a new format at row 2, column 1, and a formatted blank at row 3, column 2, and then insert rows 2 to 3. The number must be at row 4 and the blank at row 5, both with the index of the format they were given, and the old positions must be `CELLTYPE_EMPTY`. A blank formatted cell counts for `lastRow()`, so that must be 6. I compare `index()` and not the `Format` pointers, because the index identifies the XF record, whereas pointer identity is a detail the test has no reason to fix.

The same case carries a second sheet with a 7 at row 2, column 1. Inserting into the first sheet must leave that value where it is. Both sheets belong to one book, and keeping track of which sheet an insertion belongs to is the kind of bookkeeping that can go wrong unnoticed when a test book has a single sheet.

The limit at row 65535 is where an off-by-one mistake is most likely. The interface promises that `insertRow` returns false and changes nothing when a used row would move past row 65535. I place a text at row 65534, so the two sides of the limit are one row apart. `insertRow(1, 2)` would move the text to row 65536 and must be refused, while `insertRow(1, 1)` moves it to row 65535 and must succeed. A further `insertRow(1, 1)` must then be refused again.

The return value alone is not enough after a refusal, because an implementation could move the merges first and only then find that the cells do not fit. The case therefore has a merge at rows 2 to 3 as well. After the first refusal it must still be there and the text must still be at row 65534. After the successful insertion the merge is at rows 3 to 4, and it must stay there through the second refusal. I considered filling row 65535 and clearing it again, but whether a cleared row still counts as used is not something I want this test to depend on.

The new cases work on the sheet in memory and do not start the external reader, so they add little to the running time. The comment at the top of the file says that the results are checked with python3-xlrd, which would then describe only part of the tests. I widen it to name the engine's own readers too. The production code needs no change, since each expectation follows from the documented behaviour of `insertRow` and the read functions.

@@ -1,5 +1,6 @@
 // Inserting rows moves everything below the insertion point: cells, row heights, merged ranges
-// and the rows formulas refer to; checked with python3-xlrd.
+// and the rows formulas refer to; checked through the engine's own readers and, for saved files,
+// with python3-xlrd.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,18 @@
   return rows;
 }
 
+// Expects the sheet's merged range `index` to span exactly these rows and columns.
+void ExpectMerge(const Sheet* sheet, int index, int rowFirst, int rowLast, int colFirst,
+                 int colLast) {
+  SCOPED_TRACE("merged range " + std::to_string(index));
+  int r0 = -1, r1 = -1, c0 = -1, c1 = -1;
+  ASSERT_TRUE(sheet->merge(index, &r0, &r1, &c0, &c1));
+  EXPECT_EQ(r0, rowFirst);
+  EXPECT_EQ(r1, rowLast);
+  EXPECT_EQ(c0, colFirst);
+  EXPECT_EQ(c1, colLast);
+}
+
 // An xlwt-written sheet: texts in A1:A10, B7:C8 merged, row 9 high, A12 =SUM(A7:A10), A13 =A7.
 TEST(InsertRow, MovesCellsHeightsMergesAndFormulaReferences) {
   std::string original = ScratchDir() + "shift-original.xls";
@@ -27,10 +40,13 @@
   BookPtr book(Load(original));
   ASSERT_NE(book.get(), nullptr);
   Sheet* sheet = book->getSheet(0);
+  double height = sheet->rowHeight(8);
   ASSERT_TRUE(sheet->insertRow(6, 8));
   EXPECT_EQ(sheet->readStr(6, 0), nullptr);
   EXPECT_STREQ(sheet->readStr(9, 0), "r6");
   EXPECT_STREQ(sheet->readStr(5, 0), "r5");
+  EXPECT_EQ(sheet->rowHeight(11), height);
+  ExpectMerge(sheet, 0, 9, 10, 1, 2);
   std::string moved = ScratchDir() + "shift-moved.xls";
   ASSERT_TRUE(book->save(moved.c_str()));
 
@@ -50,16 +66,10 @@
   ASSERT_TRUE(sheet->setMerge(2, 3, 0, 0));   // above: stays
   ASSERT_TRUE(sheet->setMerge(6, 6, 2, 3));   // at the point: moves
   ASSERT_TRUE(sheet->insertRow(6, 7));
-  int r0, r1;
-  sheet->merge(0, &r0, &r1, nullptr, nullptr);
-  EXPECT_EQ(r0, 4);
-  EXPECT_EQ(r1, 9);
-  sheet->merge(1, &r0, &r1, nullptr, nullptr);
-  EXPECT_EQ(r0, 2);
-  EXPECT_EQ(r1, 3);
-  sheet->merge(2, &r0, &r1, nullptr, nullptr);
-  EXPECT_EQ(r0, 8);
-  EXPECT_EQ(r1, 8);
+  EXPECT_EQ(sheet->mergeCount(), 3);
+  ExpectMerge(sheet, 0, 4, 9, 0, 1);
+  ExpectMerge(sheet, 1, 2, 3, 0, 0);
+  ExpectMerge(sheet, 2, 8, 8, 2, 3);
 }
 
 TEST(InsertRow, ExcelTemplateShiftsLikeXlrdExpects) {
@@ -72,6 +82,28 @@
   std::string out;
   EXPECT_EQ(Oracle({"check", moved}, &out), 0) << out;
   EXPECT_EQ(Oracle({"same", original, moved, "--moved", "Sheet1:3:5"}, &out), 0) << out;
+}
+
+TEST(InsertRow, MovesNumbersAndFormatsOnItsOwnSheet) {
+  BookPtr book;
+  Sheet* sheet = book->addSheet("Sheet1");
+  Sheet* other = book->addSheet("Sheet2");
+  Format* format = book->addFormat();
+  ASSERT_NE(format, nullptr);
+  ASSERT_TRUE(sheet->writeNum(2, 1, 2.5, format));
+  ASSERT_TRUE(sheet->writeBlank(3, 2, format));
+  ASSERT_TRUE(other->writeNum(2, 1, 7.0));
+  ASSERT_TRUE(sheet->insertRow(2, 3));
+  EXPECT_EQ(sheet->cellType(2, 1), CELLTYPE_EMPTY);
+  EXPECT_EQ(sheet->cellType(3, 2), CELLTYPE_EMPTY);
+  EXPECT_EQ(sheet->readNum(4, 1), 2.5);
+  EXPECT_EQ(sheet->cellType(5, 2), CELLTYPE_BLANK);
+  ASSERT_NE(sheet->cellFormat(4, 1), nullptr);
+  EXPECT_EQ(sheet->cellFormat(4, 1)->index(), format->index());
+  ASSERT_NE(sheet->cellFormat(5, 2), nullptr);
+  EXPECT_EQ(sheet->cellFormat(5, 2)->index(), format->index());
+  EXPECT_EQ(sheet->lastRow(), 6);
+  EXPECT_EQ(other->readNum(2, 1), 7.0);
 }
 
 TEST(InsertRow, InvalidRangesChangeNothing) {
@@ -88,5 +120,21 @@
   EXPECT_EQ(sheet->lastRow(), 4);
 }
 
+TEST(InsertRow, UsedRowsStopAtTheLastRow) {
+  BookPtr book;
+  Sheet* sheet = book->addSheet("Sheet1");
+  ASSERT_TRUE(sheet->writeStr(65534, 0, "bottom"));
+  ASSERT_TRUE(sheet->setMerge(2, 3, 0, 1));
+  EXPECT_FALSE(sheet->insertRow(1, 2));  // one row too many
+  EXPECT_STREQ(sheet->readStr(65534, 0), "bottom");
+  ExpectMerge(sheet, 0, 2, 3, 0, 1);
+  EXPECT_TRUE(sheet->insertRow(1, 1));   // just fits
+  EXPECT_STREQ(sheet->readStr(65535, 0), "bottom");
+  ExpectMerge(sheet, 0, 3, 4, 0, 1);
+  EXPECT_FALSE(sheet->insertRow(1, 1));  // no room left
+  EXPECT_STREQ(sheet->readStr(65535, 0), "bottom");
+  ExpectMerge(sheet, 0, 3, 4, 0, 1);
+}
+
 }  // namespace
 }  // namespace xls::testing
